The preset tests are careless with the environment and say little about which config folder is used. The fixture drops any XDG_CONFIG_HOME that was set before, HOME comes back empty if it was unset, and most tests run with the real HOME, so a wrong fallback could write among the user's own presets. Please have the tests leave both variables as they found them and keep HOME inside the temporary folder. They should also pin down when presets live under HOME: with XDG_CONFIG_HOME unset, empty or relative, and never while it is absolute.

The fixture depends on two process-wide variables, XDG_CONFIG_HOME and HOME, but it only looks after the first one, and only halfway. The constructor overwrites XDG_CONFIG_HOME with the path of the fresh folder, and the destructor calls unsetenv on it. If the test process starts with XDG_CONFIG_HOME set to /srv/config, that value is lost after the first test and never comes back.

HOME is handled by hand in ARelativeConfigFolderIsPassedOver, and that has two faults. When HOME is unset, getenv returns null, the saved string becomes "", and the final setenv leaves HOME set to an empty text instead of unset. When SavePreset throws, the line that restores HOME is never reached, so HOME keeps naming mFolder, which the fixture's destructor then removes.

The other tests keep whatever HOME the process was started with. The header of the preset functions says that ~/.config/tarvo/presets is used where the variable holds no absolute path. A regression that took this fallback too early would therefore make the tests read and write the real presets of the person running them. Tests that save with the replace flag set make that worse than a mere failing check.

The folder choice itself is also thinly covered. One relative value is tried, and one file is expected under HOME. No test covers an unset or an empty XDG_CONFIG_HOME, and no test has presets in both folders at once, so a version that merged the two folders or searched them in turn would probably pass everything.

I want one small class that remembers a variable when it is constructed and puts it back when it is destroyed. I call it VariableGuard, and it holds a std::optional<std::string>, because unset and empty are different states and an empty string alone cannot tell them apart. Its destructor calls Set when there was a value and Unset when there was none. Since destructors also run during stack unwinding, a Failure thrown in the middle of a test no longer skips the restoring.

The alternative that the present code suggests is to save HOME by hand in the constructor as well and restore it in the destructor. That would need two saved values and the same distinction between null and empty written out twice, and every later test that touches a third variable would repeat it. Two guard members in the fixture say the same thing once, and a test can change XDG_CONFIG_HOME freely through mConfigVariable without any cleanup of its own.

HOME goes to a folder named home inside mFolder, and the constructor creates it. XDG_CONFIG_HOME stays at mFolder itself, so Presets() still returns the path it returns today. Because home lies inside mFolder, the one remove_all in the destructor still cleans up everything. The guards are members, so they restore the variables after the destructor body has run, and the order does not matter because remove_all works on mFolder and does not consult either variable.

To place files in the fallback folder I need a variant of Put that takes the folder. PutInto does the work, including the binary mode that the line end test relies on, and Put becomes a call to it with Presets(). Existing calls of Put keep their meaning. PresetsAtHome() names the fallback folder so that the tests do not each spell out the path.

The relative test becomes a loop over "", "relative" and "./relative". None of these is an absolute path, so by the header's rule each has to lead to the folder under HOME. In each round the preset is saved without the replace flag, found at PresetsAtHome() and loaded again, and then the .config folder is removed so that the next save is not refused as a preset that is there already. The check that no folder called relative appears in the working directory stays.

Take the value "" as an example. Today no test sets it, so a version that joined an empty XDG_CONFIG_HOME to tarvo/presets and wrote into the working directory would go unnoticed. Under the new loop, the same version would put the file one in the working directory, and the check for it under mHome would fail with a message that includes the value tried. The unset case gets a test of its own, because there the variable has no value to loop over. It places alpha and beta under HOME, expects exactly those names in ascending order, loads one of them, and checks that saving gamma creates no tarvo folder directly in mFolder.

The opposite direction needs checks too. After WhatIsSavedIsLoadedAgain, mHome has to be empty. In the test for unknown names, a preset delta lies only under HOME while XDG_CONFIG_HOME is absolute. Loading delta must exit with 2, and the message for gamma must still list only alpha and beta. If the two folders were merged, that message would also contain delta, and the existing comparison would fail without being changed.

The replacement test is a good place for one name in both folders. After "one" holds AB:0:2; in the absolute config folder, I unset XDG_CONFIG_HOME and save "one" with AB:0:3; and without the replace flag. This has to succeed, because the name is taken only in the other folder. Once XDG_CONFIG_HOME points to mFolder again, loading "one" must give AB:0:2;, which shows that neither preset affected the other.

A blocked folder also belongs to this subject. With a regular file called tarvo in the way, saving exits with 4 today, and nothing shows that the program does not quietly fall back to HOME instead. An emptiness check on mHome settles that. The same failure is then repeated for the fallback, with a regular file called .config inside mHome and XDG_CONFIG_HOME unset. The system refuses both for the same reason, a path component that is no directory, so I expect exit code 4 and an empty list of names there too.

Finally, the guard deserves a short test, since a mistake in it would show up only as a disturbed environment in some later test. It uses a variable of its own, sets it to "before", and lets an inner guard unset it, after which "before" has to be back. Then it starts from the unset state, lets an inner guard set "during", and expects getenv to return null afterwards. That second half is exactly the case that the present handling of HOME gets wrong. Only the tests change here, and the comment at the top has to describe the guards and the new place of HOME, because its present account of the destructor would otherwise be false.

@@ -2,8 +2,10 @@
  * Tests that presets are kept as files in the tarvo/presets folder under the config folder and
  * read back. Refusals carry exit code 2 for a bad or unknown name, 3 for contents that are no
  * settings text and 4 for failed output. Each test gets a fresh folder from mkdtemp, which the
- * constructor names as XDG_CONFIG_HOME and the destructor removes along with the variable, so
- * presets never pass from one test to another. Put writes files directly without SavePreset.
+ * constructor names as XDG_CONFIG_HOME, with HOME at a folder inside it, and which the destructor
+ * removes. A VariableGuard puts each of the two variables back as it was before the test, so
+ * neither presets nor variables pass from one test to another. Put and PutInto write files
+ * directly without SavePreset.
  * ExitCodeOf turns a thrown Failure into its exit code, or into kExitDone when nothing is thrown.
  */
 #include "host/export/Presets.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace host
@@ -24,6 +28,35 @@
 {
 
 namespace fs = std::filesystem;
+
+/// Remembers an environment variable and puts it back at its end, unset if it was unset.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char* inName) : mName(inName)
+    {
+        // The text is copied, since a later setenv may change what getenv points to.
+        if (const char* before = std::getenv(inName))
+            mBefore = before;
+    }
+    ~VariableGuard()
+    {
+        if (mBefore)
+            Set(*mBefore);
+        else
+            Unset();
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    // The overwrite flag 1 replaces any value the variable already had.
+    void Set(const std::string& inValue) const { setenv(mName, inValue.c_str(), 1); }
+    void Unset() const { unsetenv(mName); }
+
+private:
+    const char* const mName;
+    std::optional<std::string> mBefore;
+};
 
 class PresetsTest : public testing::Test
 {
@@ -34,22 +67,28 @@
         // mkdtemp replaces the XXXXXX in place in the writable buffer of name, so mFolder receives
         // the path of the folder it really created.
         mFolder = mkdtemp(name.data());
-        // The overwrite flag 1 replaces any XDG_CONFIG_HOME the environment already had.
-        setenv("XDG_CONFIG_HOME", mFolder.c_str(), 1);
-    }
-    ~PresetsTest() override
-    {
-        unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(mFolder);
-    }
+        // HOME lies in the fresh folder too, so that no test reaches the presets of the user who
+        // runs it.
+        mHome = mFolder / "home";
+        fs::create_directory(mHome);
+        mConfigVariable.Set(mFolder.string());
+        mHomeVariable.Set(mHome.string());
+    }
+    ~PresetsTest() override { fs::remove_all(mFolder); }
 
     fs::path Presets() const { return mFolder / "tarvo" / "presets"; }
+    /// The folder that counts while XDG_CONFIG_HOME holds no absolute path.
+    fs::path PresetsAtHome() const { return mHome / ".config" / "tarvo" / "presets"; }
     void Put(const char* inName, const std::string& inText) const
     {
-        fs::create_directories(Presets());
+        PutInto(Presets(), inName, inText);
+    }
+    static void PutInto(const fs::path& inFolder, const char* inName, const std::string& inText)
+    {
+        fs::create_directories(inFolder);
         // Binary mode keeps bytes such as "\r\n" exactly as given, which the line end test relies
         // on.
-        std::ofstream(Presets() / inName, std::ios::binary) << inText;
+        std::ofstream(inFolder / inName, std::ios::binary) << inText;
     }
     template <typename Act>
     static int ExitCodeOf(Act inAct)
@@ -72,6 +111,9 @@
     }
 
     fs::path mFolder;
+    fs::path mHome;  // inside mFolder
+    VariableGuard mConfigVariable{"XDG_CONFIG_HOME"};
+    VariableGuard mHomeVariable{"HOME"};
 };
 
 TEST_F(PresetsTest, WhatIsSavedIsLoadedAgain)
@@ -81,6 +123,8 @@
     // A directory made after saving must not appear among the names.
     fs::create_directory(Presets() / "folder");  // cannot be loaded
     EXPECT_EQ(PresetNames(), std::vector<std::string>{"podcast 96k"});
+    // Nothing is written under HOME while XDG_CONFIG_HOME is absolute.
+    EXPECT_TRUE(fs::is_empty(mHome));
 }
 
 TEST_F(PresetsTest, AnExistingPresetIsReplacedOnlyOnDemand)
@@ -94,6 +138,12 @@
     EXPECT_EQ(LoadPreset("one"), "AB:0:2;");
     // Exactly one entry remains after replacing, so a replacement leaves no second file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Presets()), fs::directory_iterator()), 1);
+    // The name is taken in this folder only, so the one under HOME accepts it without the flag.
+    mConfigVariable.Unset();
+    SavePreset("one", "AB:0:3;", false);
+    EXPECT_EQ(LoadPreset("one"), "AB:0:3;");
+    mConfigVariable.Set(mFolder.string());
+    EXPECT_EQ(LoadPreset("one"), "AB:0:2;");
 }
 
 TEST_F(PresetsTest, NoNameLeadsOutOfTheFolder)
@@ -122,6 +172,9 @@
 {
     Put("alpha", "AB:0:1;");
     Put("beta", "AB:0:1;");
+    // A preset under HOME is not known while XDG_CONFIG_HOME is absolute, and not listed below.
+    PutInto(PresetsAtHome(), "delta", "AB:0:1;");
+    EXPECT_EQ(LoadingExitsWith("delta"), 2);
     try
     {
         (void)LoadPreset("gamma");
@@ -166,18 +219,32 @@
 
 TEST_F(PresetsTest, ARelativeConfigFolderIsPassedOver)
 {
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    // HOME is saved before it is overwritten so that it can be set back afterwards; getenv gives
-    // null when it is unset.
-    const char* before = std::getenv("HOME");
-    const std::string home = before ? before : "";
-    setenv("HOME", mFolder.c_str(), 1);
-    SavePreset("one", "AB:0:1;", false);
-    // The relative XDG_CONFIG_HOME is ignored, and the preset lands under HOME/.config instead.
-    EXPECT_TRUE(fs::exists(mFolder / ".config" / "tarvo" / "presets" / "one"));
-    setenv("HOME", home.c_str(), 1);
+    // The empty text is no absolute path either.
+    for (const char* folder : {"", "relative", "./relative"})
+    {
+        mConfigVariable.Set(folder);
+        SavePreset("one", "AB:0:1;", false);
+        // The value is ignored, and the preset lands under HOME/.config instead.
+        EXPECT_TRUE(fs::exists(PresetsAtHome() / "one")) << folder;
+        EXPECT_EQ(LoadPreset("one"), "AB:0:1;") << folder;
+        // The next round saves the same name without the replace flag.
+        fs::remove_all(mHome / ".config");
+    }
     // Nothing may be created under the relative path in the working directory.
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(PresetsTest, WithoutAConfigFolderTheOneUnderHomeIsTaken)
+{
+    mConfigVariable.Unset();
+    PutInto(PresetsAtHome(), "beta", "AB:0:2;");
+    PutInto(PresetsAtHome(), "alpha", "AB:0:1;");
+    EXPECT_EQ(PresetNames(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(LoadPreset("beta"), "AB:0:2;");
+    SavePreset("gamma", "AB:0:3;", false);
+    EXPECT_TRUE(fs::exists(PresetsAtHome() / "gamma"));
+    // The folder that XDG_CONFIG_HOME named before plays no part any more.
+    EXPECT_FALSE(fs::exists(mFolder / "tarvo"));
 }
 
 TEST_F(PresetsTest, AFolderThatCannotBeMadeIsAnOutputFailure)
@@ -187,6 +254,14 @@
     EXPECT_EQ(ExitCodeOf([] { SavePreset("one", "AB:0:1;", false); }), 4);
     // After the failed save, PresetNames gives an empty list and does not throw.
     EXPECT_TRUE(PresetNames().empty());
+    // The folder under HOME does not step in for one that cannot be made.
+    EXPECT_TRUE(fs::is_empty(mHome));
+
+    // Where the folder under HOME is the one to use, it fails in the same way.
+    mConfigVariable.Unset();
+    std::ofstream(mHome / ".config") << "in the way";
+    EXPECT_EQ(ExitCodeOf([] { SavePreset("one", "AB:0:1;", false); }), 4);
+    EXPECT_TRUE(PresetNames().empty());
 }
 
 TEST(SettingsText, IsToldFromANameByItsColons)
@@ -197,6 +272,27 @@
     EXPECT_FALSE(IsSettingsText("podcast"));
 }
 
+TEST(VariableGuard, PutsBackAValueAndAlsoItsAbsence)
+{
+    const char* name = "PRESETS_TEST_VARIABLE";
+    const VariableGuard outer(name);
+    outer.Set("before");
+    {
+        const VariableGuard inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.Unset();
+    {
+        const VariableGuard inner(name);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    // Unset again, and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 
 }  // namespace host
